The installation record tests say whether a JSON object can be read, but for most accepted objects they do not say what is read from it. A date with an offset could come back an hour wrong, and the table of readable files would still pass. There is also no check that the install date, region, country and pending crash count survive being written and read back, or that a record without a snapshot or last-seen time does. Please cover both, including a date behind UTC, so that a misread field fails a test.

The table in ReadsTolerantlyAndRefusesBrokenFiles applies a change to base, calls InstallationRecord::decode and casts the result to void. The only thing it learns is whether a DecodingError was thrown. That is enough for the refused cases, because there is no record to look at. For the accepted cases it is a weak check, since a decoder that accepts the object and fills in a wrong value passes as well as a correct one.

The offset date shows this best. The case sets createdAt to 2026-02-07T13:00:00+01:00, which is 12:00 UTC. If the parser accepted the offset but ignored it, createdAt would become 13:00 UTC. Under the present lines readable stays true, c.readable is true, and the case passes with a time that is an hour off. Once the decoded record is compared with registered(), the same fault makes the two records differ and the case fails under its own name.

The comparison can be the same for every accepted case, because base is registered().encode() and none of the accepted changes is meant to alter a value, apart from the key. An extra key is ignored, a null optional means absent, a lower-case identity is the same UUID, and the offset date has to be the createdAt that registered() sets. An expected record per case would say the same thing several times over, so I don't add a column to the table. The case that puts writeKey into the object is the exception. I clear writeKey on the decoded record before comparing, and the assertion on that key after the loop should stay the place where its value is pinned.

With the comparison in place, a second offset is worth having. The header of the date parser allows both +HH:MM and -HH:MM, and a sign mistake could affect only one of them. 2026-02-07T07:00:00-05:00 is again 12:00 UTC, so it fits the same expectation without a special case. If the minus sign were treated as a plus, the result would be 02:00 UTC and the comparison would fail.

The other gap is in the optional fields. The existing round trip ends with EXPECT_EQ(back, record), which is the right assertion, but it can only prove something about the fields that its record has set. An optional field that is empty before and after compares equal even if encode never writes it. So I want a record in which every optional has a value, and complete() builds one on top of registered() by setting installedAt, city, region, country, pendingCrashes and uploaded. lastSeen is already set there.

The values in complete() are chosen to differ from one another. If decode took region from the country's key, "Maharashtra" would come back as "India", and the comparison would fail. The snapshot is deliberately unlike the current values too: its nickname is "Mira K" and its architecture is "arm64". If uploaded matched the record, a decoder that checked the nested object but filled it from the outer fields would go unnoticed.

The opposite state matters as well, because a record that has never been accepted has neither uploaded nor lastSeen. The new test therefore starts from complete(), clears at most one optional field per case, and expects an equal record after encode, dump, parse and decode. It also checks that no top-level value is null, since the header promises that absent fields are left out. I check this over items() and not with a list of key names. That way the test does not repeat the key spelling, and the message still names the offending key.

All of this rests on what the header of InstallationRecord already promises, so nothing in the program has to change. Dates are written in whole seconds, and therefore installedAt is kNoon less 90 days, which loses nothing when written. writeKey stays empty in complete(), because encode() omits it by default and the records could not be equal otherwise. The comment at the top of the file describes where the tests start, so it should mention complete() too.

@@ -3,7 +3,8 @@
  * follows the platform, and how the record is written to and read from JSON. The tests start from
  * registered(), a record whose uploaded snapshot matches its current values, and change one thing
  * at a time. Time is passed in and not read from a clock, so the limits can be tested to the
- * second.
+ * second. The round trips of the optional fields start from complete(), which is registered() with
+ * every optional field set.
  */
 #include "Models/InstallationRecord.h"
 
@@ -31,6 +32,19 @@
     record.uploaded = record.current();
     // An hour before noon, so the one-day limit falls at 11:00 the next day.
     record.lastSeen = kNoon - 1h;
+    return record;
+}
+
+// All the values differ from one another, and the snapshot differs from the current values, so a
+// field that is read from the wrong place shows up as a difference.
+InstallationRecord complete() {
+    InstallationRecord record = registered();
+    record.installedAt = kNoon - days(90);
+    record.city = "Pune";
+    record.region = "Maharashtra";
+    record.country = "India";
+    record.pendingCrashes = 2;
+    record.uploaded = InstallationRecord::Uploaded{"Mira K", "11.0.0", "0.9.0", "arm64"};
     return record;
 }
 
@@ -106,6 +120,32 @@
     EXPECT_EQ(back, record);
 }
 
+TEST(InstallationRecordTests, RoundTripsOptionalFields) {
+    struct Case {
+        const char* name;
+        void (*change)(InstallationRecord&);
+    };
+    const Case cases[] = {
+        {"all present", [](InstallationRecord&) {}},
+        {"no installedAt", [](InstallationRecord& r) { r.installedAt.reset(); }},
+        {"no city", [](InstallationRecord& r) { r.city.reset(); }},
+        {"no region", [](InstallationRecord& r) { r.region.reset(); }},
+        {"no country", [](InstallationRecord& r) { r.country.reset(); }},
+        {"no uploaded", [](InstallationRecord& r) { r.uploaded.reset(); }},
+        {"no lastSeen", [](InstallationRecord& r) { r.lastSeen.reset(); }},
+        {"no pendingCrashes", [](InstallationRecord& r) { r.pendingCrashes.reset(); }},
+    };
+    for (const Case& c : cases) {
+        InstallationRecord record = complete();
+        c.change(record);
+        const Json written = record.encode();
+        // An absent field is left out, so no value may be null.
+        for (const auto& [key, value] : written.items())
+            EXPECT_FALSE(value.is_null()) << c.name << ": " << key;
+        EXPECT_EQ(InstallationRecord::decode(Json::parse(written.dump())), record) << c.name;
+    }
+}
+
 TEST(InstallationRecordTests, ReadsTolerantlyAndRefusesBrokenFiles) {
     const Json base = registered().encode();
     struct Case {
@@ -123,6 +163,8 @@
         {"lower-case identity", [](Json& j) { j["installationId"] = "12345678-9abc-def0-1234-56789abcdef0"; }, true},
         {"a key in the file", [](Json& j) { j["writeKey"] = "abc"; }, true},
         {"an offset date", [](Json& j) { j["createdAt"] = "2026-02-07T13:00:00+01:00"; }, true},
+        // The same instant again, written from behind UTC.
+        {"a negative offset", [](Json& j) { j["createdAt"] = "2026-02-07T07:00:00-05:00"; }, true},
         {"fractional seconds", [](Json& j) { j["lastSeen"] = "2026-03-09T11:00:00.250Z"; }, false},
         {"uploaded without architecture", [](Json& j) { j["uploaded"].erase("architecture"); }, false},
         {"no nickname", [](Json& j) { j.erase("nickname"); }, false},
@@ -136,7 +178,10 @@
         c.change(object);
         bool readable = true;
         try {
-            (void)InstallationRecord::decode(object);
+            InstallationRecord decoded = InstallationRecord::decode(object);
+            // No accepted change alters a value except the key, which is checked after the loop.
+            decoded.writeKey.clear();
+            EXPECT_EQ(decoded, registered()) << c.name;
         } catch (const DecodingError&) {
             // Only DecodingError counts as unreadable. Another exception type would escape the
             // loop and fail the test.
